Several rules for the main screen's buttons and its layout on turning are hard to read. Frames are built from bare numbers such as 220, 130 and 80 that only comments explain, the colour-choice test is written out twice, and the flash and camera-swap area reads its touch state back from the buttons just set. Going back to the grid spells out two mirrored branches. Make these rules say what they mean, so that a margin or a condition can be changed in one place with confidence. Every frame, hidden state and enabled state must stay as it is today.

The awkwardness here is one habit in several forms: a rule is written as an expression that the reader must decode, and a comment nearby does the decoding. I want the expressions to carry names instead, with no change in what the screen shows.

The colour panel is the clearest case. In landscape the picker gets a width of panel.width - 20 and a height of panel.height - 80, while its origin is 10, 70. The 80 is really the picker's top at 70 plus a bottom margin of 10, but nothing ties the numbers together. In portrait the 130 is the picker's left edge at 110 plus 20 on the right, and the 110 is itself a margin of 20, a button of 70 and another 20. Whoever widens the buttons has to find every number that depends on the 70.

The upright view has the same trouble with 110 and 220. The second number is twice the first, and both appear once per orientation, so changing the free space means four consistent changes.

The button rules have a related problem. enableDisableButtons sets the hidden state of cameraSwapButton and flashButton, then asks both buttons for it again to decide whether flashAndCamView takes touches. The comment has to warn that this line must follow the others. The result is right, but the decision is routed through the widgets when the two facts are already known in the function.

I name those facts positively: showsCameraSwap and showsFlash. The view takes touches when either is true, which is De Morgan's form of the present negated conjunction. With a source that can swap cameras, no recording and no flash, the present code hides only the flash button and evaluates !(true && false), which is true. The new code evaluates false || true, which is also true. While recording, with no flash either, both forms give false.

In showsCameraSwap I keep the recording test first. Today the recording flag short-circuits the condition, so the source is not asked about swapping during a recording, and the new conjunction keeps that order. The one assumption is that isHidden returns what setHidden was given. The base View stores the flag and returns it, and Button probably does not alter that.

The colour-choice test appears in enableDisableColorChoice and again in handleDeviceOrientationChange, and a comment in the first admits the repetition. The two calls differ only in the animated argument. A small function in the unnamed namespace, taking a const MainScenes pointer, can hold the condition for both. A private member would read slightly better, but it needs a declaration in the header, and this is not worth touching every file that includes it.

I considered having the turn simply call enableDisableColorChoice. That would animate the button, because that function passes true, whereas the turn passes false. Sharing the condition and leaving each caller its own flag avoids the difference.

menuButtonPressed has two branches whose calls are the same apart from inverted booleans. When a recording runs, the main bar stays and the page dots go; otherwise it is the other way round. One local holding recording() expresses both calls directly, in the same order and with the same animation.

For the picker I add a helper that makes a rectangle from its four edges and keeps a negative side at 0. It lets each branch say where the picker ends rather than subtract a sum worked out by hand. The clamp then stands once, beside its explanation, instead of in four std::max calls. I do not use it for the upright view or the buttons, because their sizes are not clamped today and clamping them would be a change of behaviour, however unlikely such small bounds are.

A landscape panel of 210 by 300 shows the arithmetic. At present half is (210 - 30) / 2 = 90, the buttons stand at x 10 and 110, and the picker is at 10, 70 with a size of 190 by 220. In the new form the button width is (210 - (20 + 10)) / 2 = 90 and the second button is at 10 + 10 + 90 = 110. The picker's top is 2 * 15 + 40 = 70, and its edges at 200 and 290 give 190 by 220 again.

A portrait panel of 100 by 200 tests the clamp. The present width is max(0, 100 - 130) = 0 and the height is 180. With edges, the left is 110 and the right is 80, so the width is again 0, and the height runs from 10 to 190, which is 180. The second button's top is 25 + 40 + 20 = 85, as now.

I also compute the three panel frames before entering performWithoutAnimation, so the block only applies them. That separates where things go from how they are applied, and both orientations share the three setFrame calls. The panel is still measured before the block, as it is today. For the recording label I keep the order of the subtractions, so fractional widths round as before: with bounds 800 wide, a label of 80 and a bar of 100, x is still 620 in landscape and 720 in portrait.

No signature changes, so the callers in the controller's other files and in its test keep compiling. Useful checks would be the panel's three frames in both orientations, including a panel too narrow for the picker, and the upright view's frame. For the buttons, flashAndCamView should be checked with neither, one and both of its buttons shown, and menuButtonPressed with and without a recording. All of these should hold before and after the change, since the aim is readability alone.

@@ -32,6 +32,24 @@
 // for the rest.
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 
+// How opaque the main bar's black background is.
+constexpr float mainBarAlphaLandscape = 1, mainBarAlphaPortrait = 0.5f;
+
+// What the upright view leaves free at each end of the longer side.
+constexpr float uprightViewEndMargin = 110;
+
+// The colour panel's two buttons have this height in both orientations.
+constexpr float colorButtonHeight = 40;
+
+// The rectangle between four edges. A side that would come out negative, as in a very small panel,
+// is 0 instead.
+platform::Rect rectBetween(float left, float top, float right, float bottom) {
+    return platform::Rect::make(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// False with no scenes, or when the shown effect has zero colour choices.
+bool offersColorChoice(const MainScenes* scenes) { return scenes && scenes->colorChoicesAvailable() != 0; }
+
 void breadcrumb(const std::string& text) { platform::CrashReporter::shared().leaveBreadcrumb(text); }
 
 } // namespace
@@ -45,16 +63,15 @@
     auto source = handler->mainSource();
     auto& o = outlets_;
     if (!o.cameraSwapButton) return;
-    const bool recording = handler->recording();
-    o.cameraSwapButton->setHidden(recording || !source || !source->canSwapCameras());
+    const bool showsCameraSwap = !handler->recording() && source && source->canSwapCameras();
+    o.cameraSwapButton->setHidden(!showsCameraSwap);
     auto effectScene = scenes_ ? scenes_->effectScene() : nullptr;
     // The flash button needs both a source with a flash and an effect scene that asks for a
     // picture taken from it; in the grid, with no effect scene, it stays hidden.
-    const bool stillFromCamera = source && source->hasFlash() && effectScene && effectScene->srcShouldTakePicture();
-    o.flashButton->setHidden(!stillFromCamera);
-    // Reads the two hidden states set just above, so it has to follow them. With both buttons
-    // hidden the view around them takes no touches.
-    o.flashAndCamView->setUserInteractionEnabled(!(o.flashButton->isHidden() && o.cameraSwapButton->isHidden()));
+    const bool showsFlash = source && source->hasFlash() && effectScene && effectScene->srcShouldTakePicture();
+    o.flashButton->setHidden(!showsFlash);
+    // With both buttons hidden the view around them takes no touches.
+    o.flashAndCamView->setUserInteractionEnabled(showsFlash || showsCameraSwap);
     setFlashButtonIcon();
     // No source at all counts as "not a camera", so the button then offers the camera. getHelpText
     // makes the same test for the caption of step 6.
@@ -83,9 +100,8 @@
 }
 
 void ZizivEzereViewController::enableDisableColorChoice() {
-    // With no scenes, or with zero colour choices, the button is hidden.
-    // handleDeviceOrientationChange repeats this test without the animation.
-    setColorChoiceButtonHidden(!(scenes_ && scenes_->colorChoicesAvailable() != 0), true);
+    // handleDeviceOrientationChange does the same without the animation.
+    setColorChoiceButtonHidden(!offersColorChoice(scenes_.get()), true);
 }
 
 // --- screens over the main screen
@@ -180,13 +196,9 @@
     outlets_.menuButton->setEnabled(false);
     expandOrContract(false);
     // While recording the grid keeps the recording's controls rather than its page dots.
-    if (!recording()) {
-        setMainBarViewHidden(true, true);
-        setPageControlViewHidden(false, true);
-    } else {
-        setMainBarViewHidden(false, true);
-        setPageControlViewHidden(true, true);
-    }
+    const bool keepsRecordingControls = recording();
+    setMainBarViewHidden(!keepsRecordingControls, true);
+    setPageControlViewHidden(keepsRecordingControls, true);
 }
 
 void ZizivEzereViewController::cameraSwapButtonPressed() {
@@ -223,22 +235,25 @@
     layoutColorPickerPanel(orientation);
     performRotationWithAngle(expandButtonAngleForExpand(!headerViewHidden_, orientation), {o.expandButton}, false);
     platform::ViewAnimator::performWithoutAnimation([&] {
-        o.mainBarView->setBackgroundColor(platform::Color::black().withAlpha(isLandscape(orientation) ? 1 : 0.5f));
+        const bool landscape = isLandscape(orientation);
+        o.mainBarView->setBackgroundColor(
+            platform::Color::black().withAlpha(landscape ? mainBarAlphaLandscape : mainBarAlphaPortrait));
         const platform::Rect bounds = o.mainView->bounds();
         o.glHost->setFrame(bounds);
-        // The upright view leaves 110 free at both ends of the longer side: in landscape, bounds
-        // 800 wide give x 110 and width 580.
-        o.uprightView->setFrame(isLandscape(orientation)
-                                    ? platform::Rect::make(110, 0, bounds.width() - 220, bounds.height())
-                                    : platform::Rect::make(0, 110, bounds.width(), bounds.height() - 220));
+        // In landscape, bounds 800 wide give the upright view x 110 and width 580.
+        const float marginX = landscape ? uprightViewEndMargin : 0;
+        const float marginY = landscape ? 0 : uprightViewEndMargin;
+        o.uprightView->setFrame(platform::Rect::make(marginX, marginY, bounds.width() - 2 * marginX,
+                                                     bounds.height() - 2 * marginY));
         // The label sits at the top right; in landscape it moves left by the main bar's height.
         // With bounds 800 wide, a label of 80 and a bar of 100, x is 620 instead of 720.
         const platform::Size label = o.recordingLabel->bounds().size;
-        o.recordingLabel->setFrame(platform::Rect::make(
-            bounds.width() - label.width - (isLandscape(orientation) ? mainBarHeight_ : 0), 0, label.width, label.height));
+        const float spaceForMainBar = landscape ? mainBarHeight_ : 0;
+        const float labelX = bounds.width() - label.width - spaceForMainBar;
+        o.recordingLabel->setFrame(platform::Rect::make(labelX, 0, label.width, label.height));
     });
     layoutFloatingArea();
-    setColorChoiceButtonHidden(!(scenes_ && scenes_->colorChoicesAvailable() != 0), false);
+    setColorChoiceButtonHidden(!offersColorChoice(scenes_.get()), false);
     AdHandlerInterface::shared()->handleResize();
     // Turns the saved page back into an offset at the present width, so it runs after the layout:
     // page 2 at width 400 gives offset 800.
@@ -251,23 +266,30 @@
 void ZizivEzereViewController::layoutColorPickerPanel(int orientation) {
     auto& o = outlets_;
     const platform::Size panel = o.colorPickerAttachedView->bounds().size;
+    platform::Rect button1, button2, picker;
+    if (isLandscape(orientation)) {
+        constexpr float margin = 10, gap = 10, buttonTop = 15;
+        // The buttons share the width that the margins and the gap leave: a panel 210 wide gives
+        // two of 90, at x 10 and 110, the second ending at 200.
+        const float buttonWidth = (panel.width - (2 * margin + gap)) / 2;
+        button1 = platform::Rect::make(margin, buttonTop, buttonWidth, colorButtonHeight);
+        button2 = platform::Rect::make(margin + gap + buttonWidth, buttonTop, buttonWidth, colorButtonHeight);
+        // The picker starts as far below the buttons as they are below the panel's top.
+        const float pickerTop = 2 * buttonTop + colorButtonHeight;
+        picker = rectBetween(margin, pickerTop, panel.width - margin, panel.height - margin);
+    } else {
+        // `margin` is free at the panel's left and right edges, `gap` between the two buttons and
+        // between them and the picker, `pickerMargin` above and below the picker.
+        constexpr float margin = 20, gap = 20, pickerMargin = 10;
+        constexpr float buttonTop = 25, buttonWidth = 70;
+        button1 = platform::Rect::make(margin, buttonTop, buttonWidth, colorButtonHeight);
+        button2 = platform::Rect::make(margin, buttonTop + colorButtonHeight + gap, buttonWidth, colorButtonHeight);
+        const float pickerLeft = margin + buttonWidth + gap;
+        picker = rectBetween(pickerLeft, pickerMargin, panel.width - margin, panel.height - pickerMargin);
+    }
     platform::ViewAnimator::performWithoutAnimation([&] {
-        if (isLandscape(orientation)) {
-            // The 30 is a margin of 10 on each side and a gap of 10 between the buttons: a panel
-            // 210 wide gives half = 90, with buttons at x 10 and 110, the second ending at 200.
-            const float half = (panel.width - 30) / 2;
-            o.color1Button->setFrame(platform::Rect::make(10, 15, half, 40));
-            o.color2Button->setFrame(platform::Rect::make(20 + half, 15, half, 40));
-            o.colorPickerView->setFrame(
-                platform::Rect::make(10, 70, std::max(0.0f, panel.width - 20), std::max(0.0f, panel.height - 80)));
-        } else {
-            o.color1Button->setFrame(platform::Rect::make(20, 25, 70, 40));
-            o.color2Button->setFrame(platform::Rect::make(20, 85, 70, 40));
-            // The picker starts 20 to the right of the buttons, which end at 90, and leaves 20
-            // free at the panel's right edge. The max calls keep a very small panel from giving a
-            // negative size.
-            o.colorPickerView->setFrame(
-                platform::Rect::make(110, 10, std::max(0.0f, panel.width - 130), std::max(0.0f, panel.height - 20)));
-        }
+        o.color1Button->setFrame(button1);
+        o.color2Button->setFrame(button2);
+        o.colorPickerView->setFrame(picker);
     });
 }
